When "Закончить ввод" rejects the typed combination, the message box says only that the input is wrong, and the student must search seven fields for the mistake. After the box closes, the first rejected field should be ready for retyping, unless another stage has begun meanwhile.

Button2Click already learns which field is wrong and then discards that knowledge. It compares the result of decoder::first_rejected_field with 0, shows the same box for every mistake and returns. The focus stays wherever Qt leaves it, probably on the button or on the field where Enter was pressed. An emptied field among seven is easy to overlook, so the student has to hunt for it.

I keep the index in a local variable and use it once the box has closed. Naming the field in the message would also help, but it needs a new translatable text outside this handler, while moving the focus leaves the message as it is. The index runs from 0 to 6 and the fields are numbered from 1, so the field is edit(rejected + 1). I also select its text, so that the next typed symbol replaces a wrong one instead of joining it or being refused by a length limit.

The box does not block the main window, so the student may start another stage while it is open. Moving the focus afterwards would then disturb a stage that no longer concerns this input. I take stage_actions_.now() before the box and move the focus only if that ticket is still current. This also covers a corrected input accepted while the box is open, because the accepting path calls begin_stage_action. The condition also rejects when no decoder is selected; if all seven fields are fine in that case, the index is -1 and the focus is left alone.

Take the texts "1", "0", "", "1", "0", "1", "1". The index is 2; today the box appears and the handler returns, whereas afterwards Edit3 receives the focus. With "2" in the first field, the index is 0 and Edit1 gets the focus with "2" selected. A test should pin down the focused field for an empty third field, and an answerer that starts another stage should show that the focus is not pulled back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Typing the received combination: "Ввод" empties the decoder and opens the seven input
 // fields, each field holds one symbol while the student types, and "Закончить ввод"
-// checks the fields and loads the combination into the decoder.
+// checks the fields and loads the combination into the decoder, or leads the student back
+// to the first field it rejects.
 
 #include <QPushButton>
 #include <QString>
@@ -60,11 +61,20 @@
         texts[static_cast<std::size_t>(n - 1)] = edit(n)->text().toStdString();
     }
     decoder::schems* s = state_.selected();
-    if (decoder::first_rejected_field(texts) >= 0 || s == nullptr) {
-        // Nothing changes: the fields stay open for correction.
+    const int rejected = decoder::first_rejected_field(texts);
+    if (rejected >= 0 || s == nullptr) {
+        // Nothing is loaded: the fields stay open for correction.
+        const platform::StageActions::Ticket ticket = stage_actions_.now();
         platform::message_box(platform::model_text(decoder::input_error_text),
                               platform::model_text(decoder::input_error_caption),
                               platform::Buttons::ok);
+        // The correction begins at the first rejected field, its text selected so that the
+        // next symbol replaces it; not when another stage began while the box was open.
+        if (rejected >= 0 && stage_actions_.current(ticket)) {
+            platform::KeyEdit* e = edit(rejected + 1);
+            e->setFocus(Qt::OtherFocusReason);
+            e->selectAll();
+        }
         return;
     }
     begin_stage_action();
